The sine baseline test places the intercept to the left of the window, so every column it compares has a positive abscissa. The expected-value function also describes what happens left of the intercept: damping by distance, and a chirp that has not begun. No pixel is ever compared there, so a display that grew with damping or drew the chirp too early would pass. Check the plain, damped, beat and chirp forms on both sides of an intercept inside the window, and pin the columns next to the chirp's start and end. Keep the existing checks.

The sine baseline test sets `Sim.Dsp_Intercept[2]` to 100 and computes the abscissa of column k as `(400 + k) * 0.5 - 100.0`. The loop starts at column 5 and advances by 41 while k is below 890, so its last column is 866. The abscissa therefore runs from 102.5 to 533. The intercept itself would lie at column -200, which is outside the window, and the comparison loop never sees a negative abscissa.

The expected value, however, is written for both signs. `Sine` damps with `std::exp(-std::fabs(u * d))`, and its chirp branch requires `u > 0.0 && u <= T`. With only positive abscissae, the `std::fabs` changes nothing and the `u > 0.0` condition is always true. Half of what the function states about these two forms is therefore never compared with a pixel.

The fix is to run the same four forms again with the intercept inside the window. An intercept of 400 puts abscissa zero at column 400, because `(400 + 400) * 0.5` is 400. The comparison then has ten sampled columns on the left, from 5 to 374, and twelve on the right, from 415 to 866. I keep the first pass with intercept 100 as it is, since it covers larger positive abscissae and produces the saved chirp picture.

The damped form shows why the left side matters. At column 5 the present test has an abscissa of 102.5, where damping with or without the absolute value gives the same result. With intercept 400 the same column has an abscissa of -197.5. The expected value there is about 0.41, since the damping factor is about 0.55. A display that left out the absolute value would multiply by about 1.81 instead and reach about 1.35, which is a clearly different row.

The chirp is the second example. At abscissa -197.5 the expected value is 0, so the trace lies on channel 0's zero row. A display that ignored the lower bound would evaluate the sweep there and give about 0.31, again on another row. Today that mistake would go unnoticed, because the first sampled column is already inside the chirp's time of 200.

A step of 41 columns says little about where the chirp switches on and off. With intercept 400 and time 200, it starts after column 400 and ends at column 800. I therefore compare columns 399, 401, 799 and 801 one by one. The outer two must be on the zero row. The inner two have expected values of about 1.28 and 0.83, so a start or end that slips by a couple of columns is caught.

I deliberately leave out columns 400 and 800 themselves. Their abscissae are exactly 0 and exactly 200, and whether such a point belongs to the chirp is a convention that carries no meaning for the user. `Sine` does take a side there, but the present loop does not sample its own end column either, and I see no reason to make the test depend on it.

The comparison now has to run from several places, so its body moves out of the test into `CheckSine`, which takes a form and a column range and returns how many columns it compared. Copying the loop would be the alternative, but two copies of the row formula would invite them to drift apart. `CheckSine` reads the intercept from `Sim.Dsp_Intercept[2]`, so the expected value always uses the intercept that was painted. It is declared in the fixture and defined after `Sine`, because it needs that function and the fixture stands earlier in the file.

Two small helpers go with it. `PaintSine` stores the second frequency, the damping and the chirp time of a form and repaints the window. `SineRow` turns a value into a row with the same arithmetic as the present `my` and `by`, except that it takes the scale and offset from `Dsp.Mult[0]` and `Dsp.OffSet[0]`, which the test sets to 2 and 1. For intercept 100 the expected rows are therefore those of today. The flat line for the closed dialog becomes `SineRow(0.0)`, which equals the old `Trunc(by)`.

The loop skips rows outside the data area, so a returned count of zero would mean that nothing was compared. The existing requirement of more than ten columns stays for the first pass. For the second pass I require more than five on each side, and exactly one for each column next to a chirp edge. The failure text also gains the intercept, because the same form and column now occur with two different ones.

The later stages of the test inherit intercept 400. The closed-dialog check looks at columns 10 and 500. Column 500 now has an abscissa of 50, inside the chirp, where an open dialog would give a value well away from zero, so the check still tells a flat line from a drawn chirp. The final stage with the notice sets its own intercept of 0 and is unaffected.

The new expectations rest on `Sine` being the intended behaviour on the left as well, which its explicit absolute value and lower bound strongly suggest. The painter probably evaluates the same formula at each column, since the positive side already agrees with it, but running the test has to confirm this. If a left-hand column fails, the display should be examined before the expectation is touched. The comments at the top of the file and above `Sine` should say what the two sides mean, so that the next reader does not take the absolute value for decoration.

@@ -3,7 +3,7 @@
 // (measured phase, phase residual against the simulated phase lines, phase
 // correction), the cavity modes, the GA population as histogram and as
 // values, the GA score history, and the sine baseline in its plain, damped,
-// beat and chirp forms.
+// beat and chirp forms on both sides of its intercept.
 #include "child_fixture.h"
 
 namespace {
@@ -27,6 +27,27 @@
     Cnl.C_Tot_UPts[5][1] = Cnl.C_Tot_UPts[5][2] = n;
     Dsp.Color_No[5] = 5;  // orange
   }
+  // One form of the sine baseline: its second frequency (beat or chirp), its
+  // damping and its chirp time; 0 for what the form does not have.
+  struct SineForm {
+    double q, d, T;
+  };
+  // Paints window [9][0] with the sine baseline of set 2 in the given form.
+  static void PaintSine(const SineForm &form) {
+    Sim.Dsp_SinePeriod_End[2] = form.q;
+    Sim.Dsp_SineDamp[2] = form.d;
+    Sim.Dsp_SineChirp_Time[2] = form.T;
+    Paint(9, 0);
+  }
+  // Row of the baseline value v by channel 0's scale and offset.
+  static int SineRow(double v) {
+    double my = -(double)Win.Child_Y_Data_Sz[9][0] * Dsp.Mult[0] / 10.0;
+    double by = Win.Child_Y_Scr_Bot[9][0] + my * Dsp.OffSet[0];
+    return Trunc(my * v + by);
+  }
+  // Compares every 41st column from `first` to below `last` with the form's
+  // values; returns the number of columns compared.
+  static int CheckSine(const SineForm &form, LONG first, LONG last);
   void TearDown() override {
     for (int k = 0; k < 7; k++) Exp.Trans_Freq_FAry[k][5] = nullptr;
     Exp.Trans_Phase_DAry[5] = nullptr;
@@ -240,13 +261,28 @@
   EXPECT_EQ(Status(0, 0, 1), L"CURRENT GENERATION=0");
 }
 
-// Value of the sine baseline at abscissa u as the test writes it.
+// Value of the sine baseline at abscissa u as the test writes it. u counts
+// from the intercept: left of it (u < 0) the damping goes by the distance
+// and a chirp has not begun, so that its value is 0 as after its end.
 double Sine(double u, double a, double p, double phi, double q, double d, double T, double o) {
   const double pi = 3.14159265358979323846;
   if (T != 0.0) return u > 0.0 && u <= T ? a * (std::sin(2 * pi * (u * p + u * u * (q - p) / (2 * T) + phi)) + o) : 0.0;
   if (q != 0.0) return a * std::sin(2 * pi * (u * p / 2 + phi)) * std::cos(pi * u * q);
   if (d != 0.0) return a * std::exp(-std::fabs(u * d)) * std::sin(2 * pi * (u * p + phi));
   return a * (std::sin(2 * pi * (u * p + phi)) + o);
+}
+
+int ChildSpecialTest::CheckSine(const SineForm &form, LONG first, LONG last) {
+  int checked = 0;
+  for (LONG k = first; k < last; k += 41) {
+    double u = (400 + k) * 0.5 - Sim.Dsp_Intercept[2];
+    int row = SineRow(Sine(u, 0.8, 0.004, 0.1, form.q, form.d, form.T, 1.0));
+    if (row < 1 || row >= Win.Child_Y_Data_Sz[9][0]) continue;
+    EXPECT_EQ(Pixel(9, 0, k, row), Border()) << "q=" << form.q << " d=" << form.d << " T=" << form.T
+                                             << " intercept=" << Sim.Dsp_Intercept[2] << " k=" << k;
+    checked++;
+  }
+  return checked;
 }
 
 TEST_F(ChildSpecialTest, SineBaselineFormsPerColumn) {
@@ -256,7 +292,7 @@
   Sim.Dsp_SineAmp[2][0] = 0.8;
   Sim.Dsp_SinePeriod_Beg[2][0] = 0.004;
   Sim.Dsp_SinePhase[2][0] = 0.1;
-  Sim.Dsp_Intercept[2] = 100.0;
+  Sim.Dsp_Intercept[2] = 100.0;  // at column -200, left of the window
   Sim.Dsp_SineOfs_Stat[2] = 1;
   Dsp.Init_FrqAbs = 0.0;
   Dsp.Frq_Stp[3] = 0.5;
@@ -267,31 +303,26 @@
   Win.X_Data_Init = 400;
   Win.X_Data_Sz = 900;
   Open(9, 0);
-  const double ysz = Win.Child_Y_Data_Sz[9][0], bot = Win.Child_Y_Scr_Bot[9][0];
-  const double my = -ysz * 2.0 / 10.0, by = bot + my * 1.0;
-  struct Form {
-    double q, d, T;
-  };
-  for (Form form : {Form{0, 0, 0}, Form{0, 0.003, 0}, Form{0.0015, 0, 0}, Form{0.01, 0, 200.0}}) {
-    Sim.Dsp_SinePeriod_End[2] = form.q;
-    Sim.Dsp_SineDamp[2] = form.d;
-    Sim.Dsp_SineChirp_Time[2] = form.T;
-    Paint(9, 0);
-    int checked = 0;
-    for (LONG k = 5; k < 890; k += 41) {
-      double u = (400 + k) * 0.5 - 100.0;
-      int row = Trunc(my * Sine(u, 0.8, 0.004, 0.1, form.q, form.d, form.T, 1.0) + by);
-      if (row < 1 || row >= ysz) continue;
-      EXPECT_EQ(Pixel(9, 0, k, row), Border()) << "q=" << form.q << " d=" << form.d << " T=" << form.T << " k=" << k;
-      checked++;
-    }
-    EXPECT_GT(checked, 10);
+  const SineForm forms[] = {{0, 0, 0}, {0, 0.003, 0}, {0.0015, 0, 0}, {0.01, 0, 200.0}};
+  for (const SineForm &form : forms) {
+    PaintSine(form);
+    EXPECT_GT(CheckSine(form, 5, 890), 10);
     if (form.T != 0.0) SavePng(9, 0, "child_sine_chirp.png");
   }
+  // The intercept at column 400: the same forms left and right of it.
+  Sim.Dsp_Intercept[2] = 400.0;
+  for (const SineForm &form : forms) {
+    PaintSine(form);
+    EXPECT_GT(CheckSine(form, 5, 400), 5);
+    EXPECT_GT(CheckSine(form, 415, 890), 5);
+  }
+  // The chirp, painted last, runs from column 400 to 800: the columns just
+  // outside lie on the zero row, those just inside on the sine.
+  for (LONG k : {399L, 401L, 799L, 801L}) EXPECT_EQ(CheckSine(forms[3], k, k + 1), 1) << k;
   // Its dialog closed: a flat line at channel 0's zero row.
   Sim.Sine_TrackBar_Stat[2] = 0;
   Paint(9, 0);
-  for (LONG k : {10L, 500L}) EXPECT_EQ(Pixel(9, 0, k, Trunc(by)), Border());
+  for (LONG k : {10L, 500L}) EXPECT_EQ(Pixel(9, 0, k, SineRow(0.0)), Border());
   // A chirp time with a zero intercept while the axis has an absolute start.
   Sim.Sine_TrackBar_Stat[2] = 1;
   Sim.Dsp_Intercept[2] = 0.0;
